The simulated room scenes report no room. Conditions taken straight from the "room" or "steady" scene carry a temperature and humidity for the air at the board. However, the surrounding room reads 0 °C and 0 % humidity, and the processor reads 0 °C. Anything that compares the board's air with its room therefore sees a large difference that no scene intends. These scenes should report a room that matches the air they describe, before any heat from the processor, and a plausible idle processor temperature. The board's air and the still conditions must keep their present values.

`RoomScene::at` begins with `Conditions c{}`, which sets every field to zero, and then fills in the fields it knows about. It assigns `temperature_c` and `humidity_pct`, the air at the board. `Conditions` also has `room_temperature_c`, `room_humidity_pct` and `cpu_temperature_c`, and the lines that describe the air do not touch them. The thermostat scene has the same weakness: it replaces the two board values with its own steadier ones and says nothing about the room. `still_conditions` is the one place that gets this right, because it ends by copying its board air into the room fields and setting the processor to 45.0.

The zeros are easy to miss because they look like ordinary readings. `processor.cpp` assigns `cpu_temperature_c` itself, so a complete simulated board probably has the room fields filled in as well before any chip reads them. Some tests call `make_scene` directly with "room" or "steady", though, and such a caller gets exactly what the scene returns. A scene should not depend on a later stage to make its own description of the world coherent.

Take the room scene at 2700 s, a quarter of the three-hour wave, where `wave` is 1. The board's temperature is 21.5 + 1.2, so 22.7 °C, give or take 0.15 of noise, and its humidity is 45 − 4, so 41 %, give or take 1. The room fields at that moment are 0 and 0, which suggests a board almost 23 degrees warmer than its surroundings. With the new lines both room fields hold the same numbers as the board's, and the processor reads 45.0. In the thermostat scene the board sits at 21.0 give or take 0.03 and 50.0 give or take 0.2, and the room now follows those values exactly.

I want one helper, `set_room_air`, that takes a temperature and a humidity and writes both the board pair and the room pair. The smaller alternative is to add two copying lines at the end of `RoomScene::at`. That would repair the room scene but set a trap for the thermostat scene, which overrides the board's air afterwards: its room would then keep the wandering 22.7 °C while its board held 21.0. Writing the two pairs together means that a scene changing its air through the helper cannot leave the room behind.

I also considered filling the room fields centrally, in a wrapper around whatever `make_scene` returns. That would hide the assignment from the scene that owns the numbers, and it would need an exception for any scene whose room should differ from its board. Equal values are the right starting point here, because a scene describes the air before the processor beneath warms it. The difference between board and room belongs to the processor's model.

The processor's temperature needs a value of its own, since neither scene models a load. I reuse the 45.0 that the still conditions already have and give it a name, `kIdleCpuTemperatureC`, so that the two places cannot drift apart. The code that simulates the processor assigns its own figure to that field, so the constant matters only to a caller that reads a scene without it.

`still_conditions` moves to the same helper, with 22.0 and 45.0 as arguments. Its results are unchanged: the room still equals the board's air and the processor is still at 45.0. The expressions for the board's air in the two other scenes keep their coefficients, periods and noise channels, so the same seed and time still give the same board readings. I still have to check that no other code treats a zero room temperature as a sign that the field is unset, though that would be a surprising convention.

A test should ask "room" and "steady" for conditions at several times, including 2700 s, and require that `room_temperature_c` equals `temperature_c` and `room_humidity_pct` equals `humidity_pct`. The "steady" case matters most, because it catches a room left over from before the thermostat's override. The test should also pin `cpu_temperature_c` at 45.0 for both scenes, and check that `still_conditions` still gives 22.0, 45.0 and 45.0.

@@ -21,6 +21,20 @@
   return static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The processor's temperature when it idles. A scene models no load: the simulated processor puts
+// its own temperature in place of this one.
+constexpr double kIdleCpuTemperatureC = 45.0;
+
+// Sets the room's air, and the board's air to the same: a scene describes the air before the
+// processor beneath the board warms it. A scene that changes its air does so through here, so that
+// the room never keeps the values of another scene, or none.
+void set_room_air(Conditions& c, double temperature_c, double humidity_pct) {
+  c.room_temperature_c = temperature_c;
+  c.room_humidity_pct = humidity_pct;
+  c.temperature_c = temperature_c;
+  c.humidity_pct = humidity_pct;
+}
+
 double wave(double seconds, double period_seconds) {
   return std::sin(2.0 * std::numbers::pi * seconds / period_seconds);
 }
@@ -34,8 +48,10 @@
   Conditions at(double t) const override {
     Conditions c{};
     c.pressure_hpa = 1013.2 + 2.5 * wave(t, 6 * 3600.0) + 0.3 * noise(1, t, 600.0);
-    c.temperature_c = 21.5 + 1.2 * wave(t, 3 * 3600.0) + 0.15 * noise(2, t, 90.0);
-    c.humidity_pct = 45.0 - 4.0 * wave(t, 3 * 3600.0) + 1.0 * noise(3, t, 120.0);
+    const double temperature_c = 21.5 + 1.2 * wave(t, 3 * 3600.0) + 0.15 * noise(2, t, 90.0);
+    const double humidity_pct = 45.0 - 4.0 * wave(t, 3 * 3600.0) + 1.0 * noise(3, t, 120.0);
+    set_room_air(c, temperature_c, humidity_pct);
+    c.cpu_temperature_c = kIdleCpuTemperatureC;
     c.voc_ppb = 120.0 + 60.0 * std::max(0.0, wave(t, 1800.0)) + 15.0 * noise(4, t, 60.0);
     c.illuminance_lux = 320.0 + 40.0 * noise(5, t, 30.0) + (lamp_on(t) ? 30000.0 : 0.0);
     c.infrared_ratio = lamp_on(t) ? 0.30 : 0.12;
@@ -106,8 +122,9 @@
     // A thermostat's room still stirs by a few hundredths of a degree, and its ventilation moves
     // the pressure by a few pascals every few seconds (as a real BME280's own noise would: the
     // board's checks take a sample that holds still for a minute for a stuck chip).
-    c.temperature_c = 21.0 + 0.03 * noise(2, t, 90.0);
-    c.humidity_pct = 50.0 + 0.2 * noise(3, t, 120.0);
+    const double temperature_c = 21.0 + 0.03 * noise(2, t, 90.0);
+    const double humidity_pct = 50.0 + 0.2 * noise(3, t, 120.0);
+    set_room_air(c, temperature_c, humidity_pct);
     c.pressure_hpa += 0.05 * wave(t, 7.0);
     return c;
   }
@@ -168,8 +185,7 @@
 Conditions still_conditions() {
   Conditions c{};
   c.pressure_hpa = 1013.25;
-  c.temperature_c = 22.0;
-  c.humidity_pct = 45.0;
+  set_room_air(c, 22.0, 45.0);
   c.voc_ppb = 100.0;
   c.illuminance_lux = 500.0;
   c.infrared_ratio = 0.15;
@@ -180,9 +196,7 @@
   c.field_north_ut = 19.5;
   c.field_east_ut = 0.8;
   c.field_down_ut = 44.6;
-  c.room_temperature_c = c.temperature_c;
-  c.room_humidity_pct = c.humidity_pct;
-  c.cpu_temperature_c = 45.0;
+  c.cpu_temperature_c = kIdleCpuTemperatureC;
   return c;
 }
 
